`createObservable` takes a combiner name, but it honours only `tarvo.ObservableCombinerRunAllBoolUntilTrue`. If a caller names another combiner of the observable layer, such as `tarvo.ObservableCombinerRunAllBoolUntilFalse`, it silently gets the one that aggregates errors, so its notifications are folded by the wrong rule. The observable should get the combiner that was named. Names that match no combiner should keep selecting error aggregation, as today.

`CreateWithCombiner` makes a single `strcmp` against `tarvo.ObservableCombinerRunAllBoolUntilTrue` and hands every other name to `observableCombinerRunAllAggregateErrorsComponent`. The observable layer declares six combiners, and the contract of `createObservable` promises an observable with the named combiner. Four of the six can therefore be named but not obtained. The caller gets a valid, non-null observable, so nothing at creation time shows the substitution. It only appears later, when results are folded by a different rule.

Take `tarvo.ObservableCombinerRunAllBoolUntilFalse` as input. Today the comparison is non-zero, so the conditional picks the aggregating combiner, and a caller that wants to stop at the first false result does not get that rule. With the names looked up, the same input selects `observableCombinerRunAllBoolUntilFalse`. The input `tarvo.ObservableCombinerRunAllBoolUntilTrue` selects the same declaration before and after, and `tarvo.ObservableCombinerRunAllAggregateErrorsComponent` still ends at the aggregating combiner.

I prefer a small table of names and declarations to a longer chain of conditionals, because each pair then stands on one line and a mismatch is easy to spot. The lookup gets its own function, so `CreateWithCombiner` is left with creating the observable and turning an error into null. The table belongs inside that function and not at namespace scope. The declarations are extern references that another translation unit defines, so a namespace-scope table could read them during start-up before they are initialised. Building five entries per call is cheap next to creating an object.

The remaining question is what an unrecognised name should give. Returning null would be stricter, but the present comment states the fallback to error aggregation as intended behaviour, and a caller may depend on it. I keep that fallback, which also means the aggregating combiner needs no table entry of its own. The new names follow the pattern of the one already compared: `tarvo.` followed by the declaration's name with a capital first letter. That is probably how the components are registered too, but it should be checked against their definitions. A caller that already passes one of the four names will now get a different combiner. That is the purpose of the change, but it is worth searching for such callers. The comment above the function says that only the first name is compared, so it has to be rewritten, and the description at the top of the file should mention how the name is used.

A test should create one observable per combiner name and check the folding. For the until-false combiner, two observers that return false and then true should leave the second one uncalled. One more case should pass a name that matches nothing and expect error aggregation, so that the fallback stays a deliberate choice. Function observers added through this table return no Bool, so the Bool cases probably need observers attached through the observable layer directly.

@@ -3,7 +3,8 @@
  * observables without its result and delegate types. Creation failures become null, while
  * initialization, notification and adding observers pass their errors on. A plain function with a
  * data pointer becomes an observer by being stored in a delegate that InvokePlainCall later
- * unpacks.
+ * unpacks. An observable is created with the combiner its caller names; a name that matches none
+ * gives the combiner that aggregates errors.
  */
 #include "observablecalls.h"
 
@@ -27,13 +28,35 @@
 	return created._error ? nullptr : created._value;
 }
 
-// Only the first name is compared; every other name selects the combiner that aggregates errors.
+// The combiner with the name. The one that aggregates errors has no entry of its own, because it
+// is also what a name without an entry selects.
+ObjectDeclaration& FindCombiner(const char* combinerId)
+{
+	struct NamedCombiner
+	{
+		const char* _id;
+		ObjectDeclaration& _combiner;
+	};
+	// Local on purpose: the declarations are references defined in another unit, which a table at
+	// namespace scope could read before they are initialized.
+	const NamedCombiner combiners[] = {
+		{"tarvo.ObservableCombinerRunAllComponent", observableCombinerRunAllComponent},
+		{"tarvo.ObservableCombinerRunAllBoolOrComponent", observableCombinerRunAllBoolOrComponent},
+		{"tarvo.ObservableCombinerRunAllBoolUntilFalse", observableCombinerRunAllBoolUntilFalse},
+		{"tarvo.ObservableCombinerRunAllBoolUntilTrue", observableCombinerRunAllBoolUntilTrue},
+		{"tarvo.ObservableCombinerRunAllEnumFlagsOrComponent", observableCombinerRunAllEnumFlagsOrComponent},
+	};
+	for (const NamedCombiner& named : combiners)
+	{
+		if (strcmp(combinerId, named._id) == 0)
+			return named._combiner;
+	}
+	return observableCombinerRunAllAggregateErrorsComponent;
+}
+
 ObservableObject* CreateWithCombiner(const char* combinerId)
 {
-	ObjectDeclaration& combiner = strcmp(combinerId, "tarvo.ObservableCombinerRunAllBoolUntilTrue") == 0
-									  ? observableCombinerRunAllBoolUntilTrue
-									  : observableCombinerRunAllAggregateErrorsComponent;
-	const Result<ObservableObject*> created = CreateObservable(combiner);
+	const Result<ObservableObject*> created = CreateObservable(FindCombiner(combinerId));
 	return created._error ? nullptr : created._value;
 }
 
